A cylinder is omitted from the unit by giving both of its ends stage 0, but three checks still take account of it. The tail-rod warning and the check for several cylinders on one throw without tail rods read its leftover cells. The throw-number check skips it only when the head-end stage is written exactly "0", so "0.0" can raise an invalid-throw error. These findings are false, and the errors block a sound model. Omitted cylinders should trigger none of the three, however the zero is written. An empty stage cell, or just one end at 0, does not count as omitted.

The three checks disagree about what an omitted cylinder is. The tail-rod loop in CheckCylinders never looks at the stage row, so it warns as soon as rows 6 and 13 of a head-end column are both above 0. The count of cylinders without tail rods in ClosingChecks compares only throw and rod cells. The throw loop does look at the stage, but it compares the text of the head-end cell with "0". A stage typed as "0.0" is the same number, yet it fails that comparison.

This matters because omitting a cylinder probably leaves its other cells as they were typed, so that it can be brought back later. Old throw numbers and rod diameters are then normal content, and a check that ignores the stage takes them for a real cylinder. A false warning is a nuisance, but a false error is worse: F.Error sets Success to false, so the analysis does not go on.

Take cylinders 1 and 2, both with throw 1 and a head-end rod cell of 0, where cylinder 2 has stage "0" at both ends. In ClosingChecks both satisfy the present condition, so count reaches 2 for throw 1 and the test count > 1 succeeds, although only one cylinder runs there. With omitted cylinders left out, count is 1 and the test fails, as it should. If both cylinders have a non-zero stage, count is still 2.

For the throw loop, take cylinder 3 with "0.0" at both ends and an empty throw cell. The text comparison does not skip it, T reads 0, and the T < 1 branch reports "Invalid Throw number for Cyl#!3". That branch also breaks out of the loop, so the throws of later cylinders go unchecked. Under the new rule cylinder 3 is skipped and the loop carries on with cylinder 4. With plain "0" at both ends the result is the same as today.

I want the rule in one place, since separate conditions are how the checks drifted apart. A small helper beside EndColumns, taking the cylinder number, can serve all three. It reads the stage with CellValue, the reader that GridValue already uses, so "0", "0.0" and "0 " all count as zero. Replacing only the "0" comparison with a numeric one would fix the spelling problem but leave the other two checks blind to the stage.

An empty cell needs care, because CellValue probably reads it as 0 too. An empty stage is missing data, not a decision to omit, and the present throw loop does not skip it either. The helper therefore returns false on an empty stage cell, and such a cylinder gets the same treatment from all three checks as before, except that the throw loop no longer skips a head end of "0" beside an empty crank-end stage. The helper also limits its columns to those the table has, because a grid index outside the table throws std::out_of_range.

The other decision is whether the head end alone is enough. I require both ends, because a cylinder with one end still staged is a contradictory entry and not an omitted one. This changes one case in the throw loop: a head end of "0" beside a crank end with a stage is skipped today, and in future its throw number is checked and counted. I accept that, since the crank end claims to be running on that throw. For the other two checks such a cylinder is handled as it is now.

Tests should pin each check with an omitted cylinder whose old cells are still filled: no tail-rod warning, no error about several cylinders on a throw, and no throw error with "0.0" and an empty throw cell. Each needs a counterpart with a non-zero stage where the finding still appears, so that the skip cannot grow too wide. A case with an empty stage cell and one with a single end at 0 should confirm that neither is treated as omitted. The message texts do not change, so existing expectations on cylinders in use should hold.

@@ -24,6 +24,21 @@
 int EndColumns(AnalysisScreen& S, int numCyl)
 {
     return std::min(2 * numCyl, S.Cols(Ctl::MSFlexGrid1, Table::Cylinders) - 1);
+}
+
+// Whether cylinder c is left out of the unit: the stage of both its ends
+// reads 0, however the 0 is written.  An empty stage cell is missing data,
+// and a cylinder with only one end at 0 is not omitted.  The other cells of
+// an omitted cylinder may still hold what was typed there.
+bool IsCylinderOmitted(AnalysisScreen& S, int c)
+{
+    const int last = EndColumns(S, c);
+    for (int j = 2 * c - 1; j <= last; ++j) {
+        const std::string stage = S.Grid(Table::Cylinders, 2, j);
+        if (stage.empty() || CellValue(stage) != 0)
+            return false;
+    }
+    return true;
 }
 
 void ShowRow(AnalysisScreen& S, Ctl g, int i, int r, bool show)
@@ -239,6 +254,9 @@
     for (int c = 1; c <= N; ++c)
         ShowRow(S, Ctl::ResultsGrid, Results::Valves, c, true);
     for (int j = 1; j <= cols; j += 2) {
+        // The rod typed for an omitted cylinder is no tail rod of the unit.
+        if (IsCylinderOmitted(S, (j + 1) / 2))
+            continue;
         if (GridValue(S, Table::Cylinders, 6, j) > 0 && GridValue(S, Table::Cylinders, 13, j) > 0) {
             F.Warn("Tailrod on non-tandem: Tailrod Catch assumed to be at Atmospheric Pressure. Use caution with low pressure applications!");
             break;
@@ -256,16 +274,17 @@
     // a throw beyond them would pass without any rod load of it checked.
     const int throws = std::clamp<std::int32_t>(WholeNumber(BoxValue(S, Ctl::Combo1, Combo::Throws)), 0, 10);
     for (int j = 1; j <= cols; j += 2) {
-        if (S.Grid(Table::Cylinders, 2, j) == "0")
+        const int c = (j + 1) / 2;
+        if (IsCylinderOmitted(S, c))
             continue;
         float T = GridValue(S, Table::Cylinders, 3, j);
         if (T < 1 || T > 10) {
-            F.Error("Invalid Throw number for Cyl#!" + NumText((j + 1) / 2));
+            F.Error("Invalid Throw number for Cyl#!" + NumText(c));
             break;
         }
         int t = std::clamp<std::int32_t>(WholeNumber(T), 1, 10);
         if (t > throws) {
-            F.Error("Throw number for Cyl#" + NumText((j + 1) / 2) + " is greater than unit's number of throws!");
+            F.Error("Throw number for Cyl#" + NumText(c) + " is greater than unit's number of throws!");
             continue;
         }
         if (++count[t] > 4) {
@@ -602,6 +621,7 @@
         int count = 0;
         for (int c = 1; 2 * c <= cols; ++c) {
             if (Plain(S.Grid(Table::Cylinders, 3, 2 * c - 1)) == static_cast<float>(t)
+                && !IsCylinderOmitted(S, c)
                 && (Plain(S.Grid(Table::Cylinders, 6, 2 * c - 1)) == 0 || Plain(S.Grid(Table::Cylinders, 3, 2 * c)) == 0))
                 ++count;
         }
